Some tests of the syscfg.yml readers can pass without having looked at what they name. A file that was never written counts 0, just as an empty or malformed one does. A long text kept as a setting's default satisfies the check that was meant for its description. Two summaries that both miss a block agree with each other. Please make these tests fail in such cases: check the outcome of each zero-count file, where each long text is kept, and the actual counts and listed names. Otherwise a reader can regress while the suite stays green.

The weakness here is in the tests, not in the readers. Several checks accept a result that a broken reader, or a broken setup, would also produce. I want each of them to depend on the thing it names, without loosening any assertion that is there now and without expecting anything the headers and the existing cases do not already promise.

CountIsZeroForEveryOtherOutcome is the clearest case. It writes each file through a temporary std::ofstream whose state nobody inspects, and then expects count_config_items to give 0. A file that does not exist also counts 0, as the check on missing.yml right after the loop shows. So if a write fails, the loop still passes, and it has tested the missing file several times over.

Take malformed.yml with the content "syscfg.defs: [A, B, C]". Under the present lines the expected value is 0 whether the reader sees a sequence or finds no file at all. Under the new lines the write has to succeed first, and then the outcome text has to start with the malformed description that says "syscfg.defs" holds a sequence. A missing file gives a text that starts with "failure: " instead, so the two situations can no longer be confused.

For the writing I want one small function that opens the file, writes, closes, and reports whether the stream is still good. Closing before asking matters, because buffered bytes may only reach the file at that point. I open the stream in binary mode so that the bytes on disk are the ones in the literal on any platform. EntriesThatAreNoMappingStillCount writes its file in the same unchecked way. It would fail rather than pass on a lost write, but it would report a wrong outcome instead of the real cause, so it should use the same function.

For the outcomes I compare only how the text starts. The malformed and empty cases have descriptions I can state with confidence. For broken.yml, the exact wording and column come from the parser, and this test has no reason to pin them. "failure: line 1, column " is enough, because it shows that the content was read and rejected at a position in the file, which a failure to open the file does not give.

I also add a file whose "syscfg.defs:" holds nothing while "syscfg.vals" sets a value. It is a separate form of the malformed outcome, the one that MalformedDefinitions marks with its empty flag, and its count must be 0 as well. None of the existing rows covers it in this test.

LongTextsAreKeptCutOnACharacterBoundary has a subtler problem. Its visitor ignores the name and stores the default when the description is empty, and the description otherwise. After that, only the text is examined. The test can therefore tell that one long text survived, but not whether it survived in the right field, under the right setting or in the right block.

Consider the document whose setting A has a description of summary_text_limit + 1 characters, which is 4097. If a shared summary step stored that text as the default and left the description empty, the present visitor would still pick it up, and every length and prefix check would pass. With the new lines the text is recorded under "defs A default", the row expects "defs A description", and the test fails. If both fields were filled, the present visitor would silently drop the default, while the new one collects two texts and stops at the size check.

I describe the place as a short string built from the block, the setting and the field. An enumeration with separate expectations for name and condition would also work, but it would need more code for a worse failure message. For conditional blocks the string takes the condition from OtherBlocks::conditions through the recorded number, so a wrong condition number shows up too. The default of a setting without a value is documented as the empty text, so each row should still yield exactly one entry.

With that in place, two more rows are worth having: a long default in a conditional definitions block and a long value in a conditional values block. The present rows include a conditional description and an unconditional value, but not these combinations. The second of them uses the two-byte text, so the character-boundary check applies to conditional values as well.

The remaining weakness is comparison without an anchor. The agreement test ends by comparing walked with read, and SetValuesAreListedAsTheFirmwareReadsThem compares the other blocks of two summaries in the same way. Both comparisons hold when the two sides are equally empty. The fast walk and the full reader are separate paths, but they probably share helpers, so a mistake common to both is plausible.

I considered attaching expected counts to every document of the agreement test and decided against it. That list is built for breadth, and numbers on each entry would make it harder to extend. A separate short table with unambiguous documents is easier to read. For example, "syscfg.vals: {A: 1}" with "syscfg.vals.X: {B: 2, C: 3}" must give 0 entries, 3 values and 0 conditional entries. If both summaries skipped conditional values, they would agree on 1 today, and the new table would reject that.

The table should also state the two rules about "syscfg.defs" that FileSettings documents. When it holds nothing, the file's values still count; when it holds a sequence, the file is refused and all three numbers are 0. A document that fails to load gives zeros too. I check count_config_bytes along with both summaries, and I check listed() against whether any of the three numbers is above 0.

In the set-values test, I keep the equality and add that the packed list has as many values as expected, with the same names in the same order and an unconditional block for each. I am careful about the value texts. The firmware form of 0xff or true differs from the plain value text, and the comment on PackedValues speaks of the value text. So I pin only the plain number 12, which reads the same in both forms, and leave the firmware forms to the existing check on set_values.

@@ -2,6 +2,7 @@
 // description texts and default values, and hostile input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,6 +30,15 @@
 std::string failure_of(const std::string& yaml) {
     const auto document = load_yaml_document(yaml);
     return document.ok() ? "no failure" : document.error();
+}
+
+// Writes `content` to `path`; false when not all of it reached the file, so
+// that no test goes on to judge a file that is not there.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 // ---- composition
@@ -295,7 +305,7 @@
 TEST(ConfigDefinitions, EntriesThatAreNoMappingStillCount) {
     testing::TempDir dir;
     const auto path = dir / "syscfg.yml";
-    std::ofstream(path) << "syscfg.defs:\n  A:\n    value: 1\n  B: 5\n  C:\n";
+    ASSERT_TRUE(write_file(path, "syscfg.defs:\n  A:\n    value: 1\n  B: 5\n  C:\n"));
     const auto reading = read_config_definitions(path);
     ASSERT_EQ(outcome_of(reading), "definitions: A B C");
     const auto& definitions = std::get<ConfigDefinitions>(reading);
@@ -307,15 +317,21 @@
 
 TEST(ConfigDefinitions, CountIsZeroForEveryOtherOutcome) {
     testing::TempDir dir;
-    const std::pair<const char*, const char*> files[] = {
-        {"empty.yml", ""},
-        {"malformed.yml", "syscfg.defs: [A, B, C]\n"},
-        {"broken.yml", "syscfg.defs: {A: [}\n"},
-        {"none.yml", "syscfg.vals: {A: 1}\n"},
-    };
-    for (const auto& [name, content] : files) {
-        std::ofstream(dir / name) << content;
-        EXPECT_EQ(count_config_items(dir / name), 0u) << name;
+    const std::tuple<const char*, const char*, const char*> files[] = {
+        // name, content, how its outcome starts
+        {"empty.yml", "", "no definitions"},
+        {"malformed.yml", "syscfg.defs: [A, B, C]\n", "malformed: \"syscfg.defs\" holds a sequence"},
+        {"nothing.yml", "syscfg.defs:\nsyscfg.vals: {A: 1}\n", "malformed: \"syscfg.defs\" holds nothing"},
+        {"broken.yml", "syscfg.defs: {A: [}\n", "failure: line 1, column "},
+        {"none.yml", "syscfg.vals: {A: 1}\n", "no definitions"},
+    };
+    for (const auto& [name, content, start] : files) {
+        const auto path = dir / name;
+        ASSERT_TRUE(write_file(path, content)) << name;
+        // A missing file counts 0 as well: the outcome tells them apart.
+        const std::string outcome = outcome_of(read_config_definitions(path));
+        EXPECT_TRUE(outcome.starts_with(start)) << name << ": " << outcome;
+        EXPECT_EQ(count_config_items(path), 0u) << name;
     }
     EXPECT_EQ(count_config_items(dir / "missing.yml"), 0u);
     const auto missing = read_config_definitions(dir / "missing.yml");
@@ -440,6 +456,38 @@
     }
 }
 
+// Readers that miss the same block agree with each other, so the numbers
+// themselves are pinned here.
+TEST(ConfigSummary, CountsAreThoseOfTheEntriesWritten) {
+    struct CountCase {
+        std::string document;
+        std::size_t count;
+        std::size_t values;
+        std::size_t conditional;
+    };
+    const CountCase cases[] = {
+        {"", 0, 0, 0},
+        {"syscfg.defs: {A: {value: 1}, B: 2}\n", 2, 0, 0},
+        {"syscfg.defs: {A: {value: 1}}\nsyscfg.vals: {A: 2, D: 3}\n", 1, 2, 0},
+        // Every block counts, whatever its condition.
+        {"syscfg.vals: {A: 1}\nsyscfg.vals.X: {B: 2, C: 3}\n", 0, 3, 0},
+        {"syscfg.defs.X: {A: {value: 1}, B: 2}\nsyscfg.defs.Y: {C: {value: 3}}\n", 0, 0, 3},
+        // Empty definitions leave the values counted, refused ones do not.
+        {"syscfg.defs:\nsyscfg.vals: {A: 1, B: 2}\n", 0, 2, 0},
+        {"syscfg.defs: [A]\nsyscfg.vals: {A: 1}\nsyscfg.defs.X: {B: {value: 1}}\n", 0, 0, 0},
+        {"syscfg.defs: {A: 1}\n---\n", 0, 0, 0},
+    };
+    for (const CountCase& row : cases) {
+        for (const FileSettings& file : {count_config_bytes(row.document), summarize_config_bytes(row.document),
+                                         summarize_with_full_reader(row.document)}) {
+            EXPECT_EQ(file.count, row.count) << row.document;
+            EXPECT_EQ(file.value_count, row.values) << row.document;
+            EXPECT_EQ(file.conditional_count, row.conditional) << row.document;
+            EXPECT_EQ(file.listed(), row.count + row.values + row.conditional > 0) << row.document;
+        }
+    }
+}
+
 // What a package sets is listed as the firmware reads it, as the build's
 // values are: a number as written, a boolean 1 or 0, a text without its quotes.
 TEST(ConfigSummary, SetValuesAreListedAsTheFirmwareReadsThem) {
@@ -450,8 +498,18 @@
     std::vector<std::string> listed;
     for (const SetValue& value : set_values(*blocks)) listed.push_back(value.name + "=" + value.value);
     EXPECT_EQ(listed, expected);
-    // The scan's fast walk and the full reader list them alike.
-    EXPECT_EQ(summarize_config_bytes(yaml).other, summarize_with_full_reader(yaml).other);
+    // The scan's fast walk and the full reader list them alike, and list every
+    // one of them: two empty lists would be alike too.
+    const FileSettings walked = summarize_config_bytes(yaml);
+    const FileSettings read = summarize_with_full_reader(yaml);
+    EXPECT_EQ(walked.other, read.other);
+    const PackedValues& packed = read.other.values;
+    ASSERT_EQ(packed.size(), expected.size());
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+        EXPECT_TRUE(expected[at].starts_with(std::string(packed.name(at)) + "=")) << expected[at];
+        EXPECT_TRUE(read.other.conditions.at(packed.condition(at)).empty()) << expected[at];
+    }
+    EXPECT_EQ(packed.value(3), "12");
 }
 
 TEST(ConfigSummary, LongTextsAreKeptCutOnACharacterBoundary) {
@@ -462,30 +520,46 @@
     struct Case {
         std::string document;
         std::string whole;  // the text before it is cut
+        std::string place;  // the block, setting and field that keep it
     };
     const Case cases[] = {
-        {"syscfg.defs: {A: {description: " + at_limit + "}}\n", at_limit},
-        {"syscfg.defs: {A: {description: " + ascii + "}}\n", ascii},
-        {"syscfg.defs: {A: {value: '" + accented + "'}}\n", accented},
-        {"syscfg.defs.X: {A: {description: '" + accented + "'}}\n", accented},
-        {"syscfg.vals: {A: " + ascii + "}\n", ascii},
+        {"syscfg.defs: {A: {description: " + at_limit + "}}\n", at_limit, "defs A description"},
+        {"syscfg.defs: {A: {description: " + ascii + "}}\n", ascii, "defs A description"},
+        {"syscfg.defs: {A: {value: '" + accented + "'}}\n", accented, "defs A default"},
+        {"syscfg.defs.X: {A: {description: '" + accented + "'}}\n", accented, "defs.X A description"},
+        {"syscfg.defs.X: {A: {value: " + ascii + "}}\n", ascii, "defs.X A default"},
+        {"syscfg.vals: {A: " + ascii + "}\n", ascii, "vals A"},
+        {"syscfg.vals.X: {A: '" + accented + "'}\n", accented, "vals.X A"},
         // through an alias, which the walk leaves to the full reader
-        {"t: &t " + ascii + "\nsyscfg.defs: {A: {description: *t}}\n", ascii},
+        {"t: &t " + ascii + "\nsyscfg.defs: {A: {description: *t}}\n", ascii, "defs A description"},
     };
     for (const Case& row : cases) {
         const FileSettings walked = summarize_config_bytes(row.document);
         const FileSettings read = summarize_with_full_reader(row.document);
         EXPECT_EQ(walked.settings, read.settings) << row.document;
         EXPECT_EQ(walked.other, read.other) << row.document;
-        std::vector<std::string> kept;
-        const auto take = [&](std::string_view, std::string_view description, std::string_view default_text) {
-            kept.emplace_back(description.empty() ? default_text : description);
+        std::vector<std::pair<std::string, std::string>> kept;  // the place of each text, and the text
+        const auto block_name = [&](const std::string& kind, std::uint32_t number) {
+            const std::string& condition = read.other.conditions.at(number);
+            return condition.empty() ? kind : kind + "." + condition;
         };
-        read.settings.for_each(take);
-        read.other.settings.for_each(take);
-        if (!read.other.values.empty()) kept.emplace_back(read.other.values.value(0));
+        const auto take_from = [&](const PackedSettings& settings, const std::string& block) {
+            settings.for_each([&](std::string_view name, std::string_view description, std::string_view default_text) {
+                const std::string setting = block + " " + std::string(name);
+                if (!description.empty()) kept.emplace_back(setting + " description", description);
+                if (!default_text.empty()) kept.emplace_back(setting + " default", default_text);
+            });
+        };
+        take_from(read.settings, "defs");
+        if (!read.other.settings.empty())
+            take_from(read.other.settings, block_name("defs", read.other.setting_conditions.at(0)));
+        const PackedValues& values = read.other.values;
+        for (std::size_t at = 0; at < values.size(); ++at)
+            kept.emplace_back(block_name("vals", values.condition(at)) + " " + std::string(values.name(at)),
+                              values.value(at));
         ASSERT_EQ(kept.size(), 1u) << row.document;
-        const std::string& text = kept.front();
+        EXPECT_EQ(kept.front().first, row.place) << row.document;
+        const std::string& text = kept.front().second;
         if (row.whole.size() <= summary_text_limit) {
             EXPECT_EQ(text, row.whole);
             continue;
